The UIManager mapping tests look through one fixed perspective camera and send a single visible point out and back. A conversion that ignored the camera's position, rotation, field of view or orthographic setting could still pass. So could an edge clamp that is wrong just outside the view, because the off-screen world points lie hundreds of units away. Please cover more visible points at different depths, a moved and turned camera, a wider field of view, an orthographic view, the canvas corners as pixels, and points near and beyond further edges. Keep the existing checks.

The round trip in the present test starts from one world point, (1.5, -2, 3). It compares the pixel that `CanvasToScreen` returns with the one from `camera->WorldToScreenPoint`, and then uses the depth from that projection to come back through `CanvasToWorldPos`. The method is good, but the sample is thin. One point shows that the functions agree with the camera at one depth and in one quarter of the view.

The larger gap is the camera. The fixture places it at (0, 0, -10), looking along +z, steps one frame and leaves it there. `Camera` has a public `fieldOfView`, an `orthographic` flag and an `orthographicSize`, and its transform can move and turn. A mapping with the default camera's numbers built in would pass the present round trip, although it would be wrong as soon as the game changed any of these.

I want to run the same round trip from several tests, so its checks belong in the `Mapping` fixture as `ExpectRoundTrip`. Copying them into each test would mean about ten repeated lines per setup, and the copies could drift apart. The comparisons and tolerances stay as they are, 1e-2 for pixels and 1e-3 for world distance, and (1.5, -2, 3) remains the first point. A `SCOPED_TRACE` with the coordinates is needed because a failure inside a shared helper would otherwise not say which point caused it.

For the default camera I choose four points, one in each quarter around the axis, at depths of 13, 15, 2 and 30. They must really be in view, because clamping would otherwise break the way back. At 60 degrees the half height of the view is about 0.577 times the depth, and the half width is about 0.325 times the depth. The tightest point is (0.5, 1, -8): at depth 2 the limits are about 0.65 and 1.15, so it fits. I avoid very large depths, because floating-point error in the projection could then come close to the world tolerance.

For the moved camera I set the position to (4, 1, -6) and the Euler angles to (20, 90, 0). I compute the expected point from the transform's own `forward`, so the test does not depend on a rotation sign convention that I would have to work out by hand. A point 8 units ahead must land at (540, 960), and the canvas middle at distance 8 must give that point back. The round trip then uses a point one unit to the right and two units down from there, which is well inside the view at that depth. The fixture's frame step has already run by then, but the camera's matrices are const functions of its state, so no further frame should be needed.

The field of view test uses 90 degrees because the arithmetic becomes simple. Ten units in front of the camera the view reaches 10 up and 5.625 to the right, so (2.8125, 5, 0) lies half way out on both axes and must land at (810, 1440). With the default 60 degrees the same point would land at about (1007.65, 1791.38). A conversion that ignored the changed field of view would therefore miss by hundreds of canvas units, far beyond the 1e-2 tolerance. None of the present checks would notice that mistake.

I also want literal expected values here, and not just the round trip. The round trip compares `UIManager` with the camera, so an error that the two share would cancel out. The figures 810 and 1440 follow from the lens and the screen size alone, and they pin the whole chain.

The orthographic test covers the case where depth must not matter. With `orthographicSize` 5 the view reaches 5 up and 2.8125 to the right at any distance. The point (-1.40625, 2.5) must therefore land at (270, 1440) for z of -5, 0 and 20. I set the size explicitly, although 5 is also the default, so that the numbers in the comment and the code belong together. The point (4, -6, 20) must be held at (1080, 0). The default perspective camera would see that point at depth 30, where its half width is about 9.74, so the check separates the two kinds of view.

The edge table needs closer points. Its present entries use 500 or 900 units, while the view at z = 0 reaches only about 3.25 to each side and 5.77 up and down. A clamp that started too late would still bring such far points to the edge. With x = -3.3 and x = 3.3, an unclamped result would be roughly -8.7 and 1088.7, so the expected 0 and 1080 depend on clamping right at the border. I also add the lower-right corner, which pairs a high x with a low y.

`CanvasToScreen` has the same kind of gap for positions off the canvas. The present check sends (-100, 5000) and expects (0, 1920), which covers the low side of x and the high side of y. I add (1200, -50) with (1080, 0) for the two opposite limits. In the corners test I also convert both recorded corner positions to pixels. The canvas and the screen are both 1080 by 1920 there, so the numbers must stay the same.

I considered running the mappings at other screen sizes too, but I leave that out. `UIManager` takes its corner positions before the first frame, so what should happen after a later change of resolution is a separate question about the intended behaviour. I also leave out points behind the camera, because the documented rule about the nearest edge does not clearly say where they belong.

No production code has to change, and I expect the new checks to pass with the program as it stands, since they follow from the documented meaning of the camera and the mapping functions. The comment at the top of the tests should mention the camera setups, because it summarises what is covered. If one of the new cases fails later, its name and the traced coordinates should point to the setting that the mapping has stopped respecting.

@@ -1,8 +1,9 @@
 /*
  * Checks how UIManager converts between world points, canvas points and screen pixels on a 1080 by
  * 1920 screen. Points are sent through one conversion and back through another, and points out of
- * view must be held at the edge. Two further tests cover the static calls when no UIManager exists
- * and the insets that tall screens give a safe area.
+ * view must be held at the edge. The camera is also moved, turned, given a wider field of view and
+ * made orthographic. Two further tests cover the static calls when no UIManager exists and the
+ * insets that tall screens give a safe area.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         cam->transform()->SetPosition({0.f, 0.f, -10.f});  // looking along +z at the origin
         world.StepFrames(1);
     }
+    // Sends a point in view to the canvas, on to the screen and back into the world. The pixel must
+    // be the one the camera gives, and the way back must end where it started.
+    void ExpectRoundTrip(const glm::vec3& point) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y << "," << point.z);
+        const glm::vec3 pixel = camera->WorldToScreenPoint(point);
+        const glm::vec2 canvas = UIManager::WorldToCanvas(point);
+        const glm::vec2 back = UIManager::CanvasToScreen(canvas);
+        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+        // A canvas point has no depth, so the depth from the first projection is handed back in to
+        // find the same world point.
+        const glm::vec3 again = UIManager::CanvasToWorldPos(canvas, pixel.z);
+        EXPECT_NEAR(glm::distance(again, point), 0.f, 1e-3f);
+    }
+
     engine::Camera* camera = nullptr;
 };
 
@@ -33,6 +49,9 @@
 TEST_F(Mapping, CornersAreTheCanvasCorners) {
     EXPECT_EQ(screens.uiManager->botLeftPos, glm::vec2(0.f, 0.f));
     EXPECT_EQ(screens.uiManager->topRightPos, glm::vec2(1080.f, 1920.f));
+    // The screen is as large as the canvas here, so the corners keep their numbers as pixels.
+    EXPECT_EQ(UIManager::CanvasToScreen(screens.uiManager->botLeftPos), glm::vec2(0.f, 0.f));
+    EXPECT_EQ(UIManager::CanvasToScreen(screens.uiManager->topRightPos), glm::vec2(1080.f, 1920.f));
 }
 
 TEST_F(Mapping, WorldPointsLandWhereTheCameraSeesThem) {
@@ -43,16 +62,34 @@
     EXPECT_NEAR(centre.y, 960.f, 1e-2f);
 
     // Off centre on both axes and away from z = 0, so a swapped or mirrored axis would show up.
-    const glm::vec3 world{1.5f, -2.f, 3.f};
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
-    const glm::vec2 canvas = UIManager::WorldToCanvas(world);
-    const glm::vec2 back = UIManager::CanvasToScreen(canvas);
-    EXPECT_NEAR(back.x, screen.x, 1e-2f);
-    EXPECT_NEAR(back.y, screen.y, 1e-2f);
-    // A canvas point has no depth, so the depth from the first projection is handed back in to
-    // find the same world point.
-    const glm::vec3 again = UIManager::CanvasToWorldPos(canvas, screen.z);
-    EXPECT_NEAR(glm::distance(again, world), 0.f, 1e-3f);
+    // There is one point in each quarter of the view, from 2 to 30 in front of the camera.
+    const glm::vec3 points[] = {
+        {1.5f, -2.f, 3.f}, {-2.f, -4.f, 5.f}, {0.5f, 1.f, -8.f}, {-6.f, 9.f, 20.f}};
+    for (const glm::vec3& point : points) ExpectRoundTrip(point);
+}
+
+TEST_F(Mapping, ConversionsFollowTheCameraWhenItMovesAndTurns) {
+    engine::Transform* eye = camera->transform();
+    eye->SetPosition({4.f, 1.f, -6.f});
+    eye->SetEulerAngles({20.f, 90.f, 0.f});
+    // A point straight ahead is in the middle, wherever the camera stands and looks.
+    const glm::vec3 ahead = eye->position() + eye->forward() * 8.f;
+    const glm::vec2 centre = UIManager::WorldToCanvas(ahead);
+    EXPECT_NEAR(centre.x, 540.f, 1e-2f);
+    EXPECT_NEAR(centre.y, 960.f, 1e-2f);
+    const glm::vec3 again = UIManager::CanvasToWorldPos({540.f, 960.f}, 8.f);
+    EXPECT_NEAR(glm::distance(again, ahead), 0.f, 1e-3f);
+    ExpectRoundTrip(ahead + eye->right() - eye->up() * 2.f);
+}
+
+TEST_F(Mapping, AWiderFieldOfViewBringsPointsTowardsTheMiddle) {
+    // At 90 degrees the view 10 in front of the camera reaches 10 up and 10 * 1080 / 1920 = 5.625
+    // to the right. A point half as far out lands half way from the middle to the edges.
+    camera->fieldOfView = 90.f;
+    const glm::vec2 canvas = UIManager::WorldToCanvas({2.8125f, 5.f, 0.f});
+    EXPECT_NEAR(canvas.x, 810.f, 1e-2f);
+    EXPECT_NEAR(canvas.y, 1440.f, 1e-2f);
+    ExpectRoundTrip({2.8125f, 5.f, 0.f});
 }
 
 TEST_F(Mapping, PointsOffTheScreenMapToTheNearestEdge) {
@@ -66,6 +103,10 @@
         {{500.f, 0.f, 0.f}, {1080.f, 960.f}},
         {{0.f, 900.f, 0.f}, {540.f, 1920.f}},
         {{-500.f, -900.f, 0.f}, {0.f, 0.f}},
+        {{500.f, -900.f, 0.f}, {1080.f, 0.f}},
+        // At z = 0 the view reaches about 3.25 to each side, so these two lie just outside it.
+        {{-3.3f, 0.f, 0.f}, {0.f, 960.f}},
+        {{3.3f, 0.f, 0.f}, {1080.f, 960.f}},
     };
     for (const Case& c : cases) {
         const glm::vec2 got = UIManager::WorldToCanvas(c.world);
@@ -74,6 +115,24 @@
     }
     const glm::vec2 beyond = UIManager::CanvasToScreen({-100.f, 5000.f});
     EXPECT_EQ(beyond, glm::vec2(0.f, 1920.f));
+    EXPECT_EQ(UIManager::CanvasToScreen({1200.f, -50.f}), glm::vec2(1080.f, 0.f));
+}
+
+TEST_F(Mapping, OrthographicViewsIgnoreDepth) {
+    // The view reaches 5 up and 5 * 1080 / 1920 = 2.8125 to the right at any distance.
+    camera->orthographic = true;
+    camera->orthographicSize = 5.f;
+    for (const float z : {-5.f, 0.f, 20.f}) {
+        const glm::vec3 point{-1.40625f, 2.5f, z};
+        const glm::vec2 canvas = UIManager::WorldToCanvas(point);
+        EXPECT_NEAR(canvas.x, 270.f, 1e-2f) << z;
+        EXPECT_NEAR(canvas.y, 1440.f, 1e-2f) << z;
+        ExpectRoundTrip(point);
+    }
+    // The perspective camera would see this point, but the orthographic one does not.
+    const glm::vec2 edge = UIManager::WorldToCanvas({4.f, -6.f, 20.f});
+    EXPECT_NEAR(edge.x, 1080.f, 1e-2f);
+    EXPECT_NEAR(edge.y, 0.f, 1e-2f);
 }
 
 TEST(MappingWithoutScreens, CoverCallbacksStillRunAndMappingsLogInsteadOfCrashing) {
